The exact response tests compare the curve with its closed forms at the computed points only. `Reponse_exacte` also hands back a continuous form, which gives the response and its slope at 65 times inside each step, and no test reads those values. The step measures, such as the first maximum and the rise time, depend on them, so an error in the time scale or in the slope's unit would go unnoticed. Please check values and slopes between the points against independent references for every loop in the table, and also cover a peak lying between two points and the response with a Dirac impulse.

The table of loops already holds good references. Each `Boucle` carries a closed form `y`, a span and a tolerance relative to the largest value, and the opening comment announces the largest error at N = 100, 500 and 1000. That error concerns the samples only. The object returned beside the curve, `continue_`, has a `segment` function that fills 65 values of the response and 65 values of its slope for one step, and these tests never look at what it writes.

This matters because the program reads its step measures from the continuous response and not from the samples. A first maximum or a 10 % crossing almost never falls on a computed point. If `segment` used a wrong time scale, started from the wrong state, or returned a slope per second where the header promises a slope per step `h`, the curve would still be perfect while the reported measures would be wrong.

I want the slope to have a reference as independent as the one for the value. The cheap option is to difference the 65 values numerically and compare the result with the slope. That would only prove that the two arrays agree with each other, and a shared error in time would pass. Differencing the closed form instead would blur the corner where the delayed step arrives. I therefore give each loop an analytic slope, stored next to `y` in `Boucle`.

For the first-order rows the slope is immediate: 1 - e^-t gives e^-t, the impulse row gives -e^-t, the ramp row gives 1 - e^-t, and (1+3p)/(1+p) gives -2 e^-t. For the second order, the derivative of the step response is e^(-zeta t) sin(wd t) / wd, because the cosine terms cancel. For the third-order closed loop, differentiating 4 e^(p t) / (p den'(p)) brings down a factor p that cancels the one in the denominator, and the constant 0.8 disappears.

The two loops with a delay inside use `Pas_de_retard`, where each piece is P_j(s) e^(-a s) + Q_j(s). Its derivative is (P_j' - a P_j) e^(-a s) + Q_j', so the class can give its own slope exactly from the polynomials it already stores. It needs one small Horner loop for the derivative of a polynomial. I prefer this to rearranging the differential equation, since it differentiates the solution itself and leaves the construction of the pieces alone.

The comparison walks every step from 0 to n - 1, which is the range that `segment` accepts, and all 65 times in each, both ends included. The time is formed in long double as (i + j / 64) h. The expected slope is h times the slope per second, because the header defines it per step. Both errors are relative, the first to the largest value of the response and the second to the steepest slope per step, so one rule suits a short span and a long one.

There is one time at which the slope has no single value. In the rows with a delay the response is continuous, but its slope jumps when the delayed step arrives. For 2/(1+p) with a delay of 0.5 in closed loop, it goes from 0 to 2 there. When that instant coincides with one of the 65 times, the left and right limits are both defensible, and the header does not settle which one `segment` gives. I skip the slope, though not the value, within 1e-9 seconds of the delay. The loops without delay are not exempted at t = 0, where the reference is simply the limit from the right.

The tolerances need some thought. The existing ones apply to the computed points, with 1e-13 or 1e-12 for the loops that have no delay inside and 1e-6 for the two that do. With a delay inside the loop, the engine probably reads cubics between its nodes, and a cubic's derivative is one order less accurate than its value. I allow 100 times the row's tolerance for the value and 10,000 times for the slope. That makes 1e-11 and 1e-9 for most rows, and 1e-4 and 1e-2 for the delayed loops. These limits are loose enough not to pin rounding, yet far tighter than any mistake in unit or index.

A wrong unit shows how much room there is. For 1/(1+p) with n = 100 the step is 0.1 s, so the slope at t = 0 should come back as 0.1. If the engine returned the slope per second it would give 1, an error of 9 relative to the steepest expected slope, against a limit of 1e-9. Today such an answer passes, because the slope is not read at all.

I run n = 100, 500 and 1000 as the samples do, and add 137. With 137 points over 20 s, the delay of 0.5 s falls at 3.425 steps, so the corner lies strictly inside a step and between two of its 65 times. The regular values of n often put the delay on one of those times, where the slope is skipped, so this extra grid exercises the other situation.

If the continuous form is missing for a row, the helper reports a failure and returns, so a null pointer is not dereferenced. The header gives null to loops whose numerator or delayed denominator is of too high a degree, and to delays too short for their grid. None of the table's degrees is in that case, and I infer from the 1e-6 accuracy asked of the delayed rows that the backward difference does not answer for them.

The table check does not say directly that the continuous form finds what the samples miss, so I add a peak test on 1/(1+p+p2) with h = 0.2. The maximum is at pi / sqrt(0.75), about 3.6276 s, between the points at 3.6 and 3.8. Its value is about 1.16303, and the best sample is about 6.2e-5 below it. Interpolating the slope's change of sign must recover the time to 1e-5, and the largest of the 65 values must match the peak to 1e-6. I also require every computed sample to stay at least 1e-5 below the peak, which proves that the example really lies between points.

The Dirac case deserves its own check because the numerator exceeds the denominator in degree. For p (1 + 0.5 p) / (1 + p), the test already expects an impulse of weight 0.5 and samples that follow 0.5 e^-t. I extend it to the whole first step: at the middle of that step, t = 0.05, the value must be about 0.47561 and the slope per step about -0.047561. An impulse leaking into the first values would show at once. The segment has to be read before `etude` is filled again by the later calls, in case the continuous form refers to it.

All existing checks keep their bounds, and the printed table keeps its columns. The comparison at the samples still uses `y` and `tolerance` as before, and the new slope field only adds an initializer to each row. The cost is modest: 1737 steps of 65 times for each of the ten loops, a little over two million evaluations of simple closed forms, counting the value and the slope.

@@ -2,7 +2,8 @@
 // The exact time responses against independent references: closed forms for
 // first and second orders and a third-order closed loop, the method of steps
 // in closed form for two loops with a delay inside; the largest error at
-// N = 100, 500 and 1000, beside the backward difference's.
+// N = 100, 500 and 1000, beside the backward difference's. The continuous form
+// and its slope are held to the same references between the points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,24 @@
         return valeur(morceaux_[j], t - j * tau_);
     }
 
+    // The slope, from the right: (P_j' - a P_j) e^(-a s) + Q_j'.
+    long double pente(long double t) const
+    {
+        if (t < tau_) return 0.0L;
+        std::size_t j = static_cast<std::size_t>(std::floor(t / tau_));
+        j = std::min(j, morceaux_.size() - 1);
+        const Morceau& m = morceaux_[j];
+        const long double s = t - j * tau_;
+        return (horner_derivee(m.p, s) - a_ * horner(m.p, s)) * std::exp(-a_ * s) + horner_derivee(m.q, s);
+    }
+
 private:
+    static long double horner_derivee(const std::vector<long double>& c, long double s)
+    {
+        long double v = 0.0L;
+        for (std::size_t d = c.size(); d-- > 1;) v = v * s + d * c[d];
+        return v;
+    }
     struct Morceau {
         std::vector<long double> p;
         std::vector<long double> q;
@@ -98,6 +116,27 @@
         const std::complex<long double> pole =
             -1.0L + std::cbrt(4.0L) * std::exp(std::complex<long double>(0.0L, pi * (2 * k + 1) / 3.0L));
         somme += 4.0L * std::exp(pole * t) / (pole * 3.0L * (1.0L + pole) * (1.0L + pole));
+    }
+    return somme.real();
+}
+
+// The slope of second_ordre.
+long double pente_second_ordre(long double zeta, long double t)
+{
+    const long double wd = std::sqrt(1.0L - zeta * zeta);
+    return std::exp(-zeta * t) * std::sin(wd * t) / wd;
+}
+
+// The slope of troisieme_ordre: the derivative's factor p cancels the one
+// under each residue.
+long double pente_troisieme_ordre(long double t)
+{
+    const long double pi = 3.141592653589793238462643383279502884L;
+    std::complex<long double> somme = 0.0L;
+    for (int k = 0; k < 3; ++k) {
+        const std::complex<long double> ecart_pole =
+            std::cbrt(4.0L) * std::exp(std::complex<long double>(0.0L, pi * (2 * k + 1) / 3.0L));
+        somme += 4.0L * std::exp((ecart_pole - 1.0L) * t) / (3.0L * ecart_pole * ecart_pole);
     }
     return somme.real();
 }
@@ -110,19 +149,68 @@
     double retard;
     double duree;  // the span, seconds
     Reference y;
-    double tolerance;  // of the exact method, relative to the largest value
+    Reference pente;   // the slope of y, per second
+    double tolerance;  // of the exact method at the points, relative to the largest value
 };
 
 const Pas_de_retard premier_ordre_retarde(1.0L, 2.0L, 0.5L, 60);
 const Pas_de_retard integrateur_retarde(0.0L, 1.0L, 1.0L, 40);
 
 const Boucle boucles[] = {
-    {"1/(1+p)", {1}, {1, 1}, {}, 0.0, 10.0, [](long double t) { return 1.0L - std::exp(-t); }, 1e-13},
-    {"impulsion de 1/(1+p)", {0, 1}, {1, 1}, {}, 0.0, 10.0, [](long double t) { return std::exp(-t); }, 1e-13},
-    {"rampe de 1/(1+p)", {1}, {0, 1, 1}, {}, 0.0, 10.0, [](long double t) { return t - 1.0L + std::exp(-t); }, 1e-13},
-    {"(1+3p)/(1+p)", {1, 3}, {1, 1}, {}, 0.0, 10.0, [](long double t) { return 1.0L + 2.0L * std::exp(-t); }, 1e-13},
-    {"1/(1+p+p2)", {1}, {1, 1, 1}, {}, 0.0, 20.0, [](long double t) { return second_ordre(0.5L, t); }, 1e-13},
-    {"1/(1+0.2p+p2)", {1}, {1, 0.2, 1}, {}, 0.0, 60.0, [](long double t) { return second_ordre(0.1L, t); }, 1e-12},
+    {"1/(1+p)",
+     {1},
+     {1, 1},
+     {},
+     0.0,
+     10.0,
+     [](long double t) { return 1.0L - std::exp(-t); },
+     [](long double t) { return std::exp(-t); },
+     1e-13},
+    {"impulsion de 1/(1+p)",
+     {0, 1},
+     {1, 1},
+     {},
+     0.0,
+     10.0,
+     [](long double t) { return std::exp(-t); },
+     [](long double t) { return -std::exp(-t); },
+     1e-13},
+    {"rampe de 1/(1+p)",
+     {1},
+     {0, 1, 1},
+     {},
+     0.0,
+     10.0,
+     [](long double t) { return t - 1.0L + std::exp(-t); },
+     [](long double t) { return 1.0L - std::exp(-t); },
+     1e-13},
+    {"(1+3p)/(1+p)",
+     {1, 3},
+     {1, 1},
+     {},
+     0.0,
+     10.0,
+     [](long double t) { return 1.0L + 2.0L * std::exp(-t); },
+     [](long double t) { return -2.0L * std::exp(-t); },
+     1e-13},
+    {"1/(1+p+p2)",
+     {1},
+     {1, 1, 1},
+     {},
+     0.0,
+     20.0,
+     [](long double t) { return second_ordre(0.5L, t); },
+     [](long double t) { return pente_second_ordre(0.5L, t); },
+     1e-13},
+    {"1/(1+0.2p+p2)",
+     {1},
+     {1, 0.2, 1},
+     {},
+     0.0,
+     60.0,
+     [](long double t) { return second_ordre(0.1L, t); },
+     [](long double t) { return pente_second_ordre(0.1L, t); },
+     1e-12},
     {"1/(1+p) retard 0.37",
      {1},
      {1, 1},
@@ -130,8 +218,9 @@
      0.37,
      10.0,
      [](long double t) { return t < 0.37L ? 0.0L : 1.0L - std::exp(-(t - 0.37L)); },
-     1e-13},
-    {"4/(1+p)3 en boucle fermee", {4}, {5, 3, 3, 1}, {}, 0.0, 20.0, troisieme_ordre, 1e-12},
+     [](long double t) { return t < 0.37L ? 0.0L : std::exp(-(t - 0.37L)); },
+     1e-13},
+    {"4/(1+p)3 en boucle fermee", {4}, {5, 3, 3, 1}, {}, 0.0, 20.0, troisieme_ordre, pente_troisieme_ordre, 1e-12},
     {"2/(1+p) retard 0.5 en boucle fermee",
      {2},
      {1, 1},
@@ -139,6 +228,7 @@
      0.5,
      20.0,
      [](long double t) { return premier_ordre_retarde(t); },
+     [](long double t) { return premier_ordre_retarde.pente(t); },
      1e-6},
     {"1/p retard 1 en boucle fermee",
      {1},
@@ -147,6 +237,7 @@
      1.0,
      30.0,
      [](long double t) { return integrateur_retarde(t); },
+     [](long double t) { return integrateur_retarde.pente(t); },
      1e-6},
 };
 
@@ -172,6 +263,50 @@
     return static_cast<double>(ecart / plus_grand);
 }
 
+// Between the points, the multiples of a loop's tolerance allowed to the value
+// and to the slope, which is one order less accurate where cubics are read.
+constexpr double marge_valeur = 1e2;
+constexpr double marge_pente = 1e4;
+
+struct Ecarts {
+    double y = 0.0;      // relative to the reference's largest value
+    double pente = 0.0;  // relative to its steepest slope
+};
+
+// The largest errors of the continuous form over the 65 times of every step.
+Ecarts ecarts_entre_points(const Boucle& b, int n)
+{
+    TEtude etude;
+    etude.nb_pts = static_cast<int16_t>(n);
+    const double h = b.duree / n;
+    const Reponse_exacte r = reponse_exacte(etude, b.num, b.den, b.den_retard, b.retard, h);
+    if (!r.continue_) {
+        ADD_FAILURE() << "no continuous form";
+        return {};
+    }
+    Segment y{};
+    Segment pente{};
+    long double plus_grand = 0.0L;
+    long double plus_raide = 0.0L;
+    long double ecart_y = 0.0L;
+    long double ecart_pente = 0.0L;
+    for (int i = 0; i < n; ++i) {
+        r.continue_->segment(i, y, pente);
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            const long double t = (i + static_cast<long double>(j) / parts_segment) * h;
+            const long double valeur = b.y(t);
+            plus_grand = std::max(plus_grand, std::fabs(valeur));
+            ecart_y = std::max(ecart_y, std::fabs(y[j] - valeur));
+            // The slope jumps where the delayed step arrives: no single value there.
+            if (b.retard > 0.0 && std::fabs(t - b.retard) < 1e-9L) continue;
+            const long double par_pas = h * b.pente(t);
+            plus_raide = std::max(plus_raide, std::fabs(par_pas));
+            ecart_pente = std::max(ecart_pente, std::fabs(pente[j] - par_pas));
+        }
+    }
+    return {static_cast<double>(ecart_y / plus_grand), static_cast<double>(ecart_pente / plus_raide)};
+}
+
 TEST(Reponse_exacte, ErreurContreLesReferences)
 {
     std::printf("%-40s %10s %10s %10s | %10s %10s %10s\n", "boucle", "exact 100", "500", "1000", "diff. 100", "500",
@@ -199,6 +334,45 @@
     }
 }
 
+TEST(Reponse_exacte, ErreurEntreLesPoints)
+{
+    // 137 points put the delay of 0.5 s strictly between two of the 65 times.
+    for (const Boucle& b : boucles) {
+        SCOPED_TRACE(b.nom);
+        for (int n : {100, 137, 500, 1000}) {
+            const Ecarts e = ecarts_entre_points(b, n);
+            EXPECT_LE(e.y, marge_valeur * b.tolerance) << n << " points";
+            EXPECT_LE(e.pente, marge_pente * b.tolerance) << n << " points";
+        }
+    }
+}
+
+TEST(Reponse_exacte, MaximumEntreDeuxPoints)
+{
+    // 1 / (1 + p + p^2) peaks at pi / wd, about 3.628 s: between the points at
+    // 3.6 and 3.8 s, where only the continuous form reaches it.
+    TEtude etude;
+    etude.nb_pts = 100;
+    const double h = 0.2;
+    const Reponse_exacte r = reponse_exacte(etude, {1}, {1, 1, 1}, {}, 0.0, h);
+    ASSERT_NE(r.continue_, nullptr);
+    const double t_max = std::acos(-1.0) / std::sqrt(0.75);
+    const double y_max = 1.0 + std::exp(-0.5 * t_max);
+    const int i = static_cast<int>(t_max / h);
+    Segment y{};
+    Segment pente{};
+    r.continue_->segment(i, y, pente);
+    // The slope changes sign inside the step; its zero is the time of the peak.
+    std::size_t j = 0;
+    while (j < pente.size() && pente[j] > 0.0) ++j;
+    ASSERT_GT(j, 0u);
+    ASSERT_LT(j, pente.size());
+    const double part = static_cast<double>(j - 1) + pente[j - 1] / (pente[j - 1] - pente[j]);
+    EXPECT_NEAR((i + part / parts_segment) * h, t_max, 1e-5);
+    EXPECT_NEAR(*std::max_element(y.begin(), y.end()), y_max, 1e-6);
+    EXPECT_LT(*std::max_element(etude.courbe_y.begin(), etude.courbe_y.begin() + 101), y_max - 1e-5);
+}
+
 TEST(Reponse_exacte, RetardDeTroisPasDeGrille)
 {
     // p e^(-tau p) / (1 + p + e^(-tau p)) jumps by 1 at tau. With tau short
@@ -227,6 +401,16 @@
     EXPECT_DOUBLE_EQ(*r.dirac, 0.5);
     EXPECT_NEAR(etude.courbe_y[0], 0.5, 1e-15);
     EXPECT_NEAR(etude.courbe_y[10], 0.5 * std::exp(-1.0), 1e-15);
+    // Over the first step the continuous form is 0.5 e^-t, without the impulse.
+    ASSERT_NE(r.continue_, nullptr);
+    Segment y{};
+    Segment pente{};
+    r.continue_->segment(0, y, pente);
+    for (std::size_t j = 0; j < y.size(); ++j) {
+        const double attendu = 0.5 * std::exp(-0.1 * static_cast<double>(j) / parts_segment);
+        EXPECT_NEAR(y[j], attendu, 1e-12) << j;
+        EXPECT_NEAR(pente[j], -0.1 * attendu, 1e-12) << j;
+    }
     EXPECT_FALSE(reponse_exacte(etude, {0, 1}, {1, 1}, {}, 0.0, 0.1).dirac.has_value());
     // Delayed, the impulse is not at 0.
     EXPECT_FALSE(reponse_exacte(etude, {0, 1, 0.5}, {1, 1}, {}, 0.25, 0.1).dirac.has_value());
